Rework how the photo records' temporary-file slots are handled. Today the rule for which slot numbers exist is repeated with a literal 3 in each slot operation, and every path that drops a file must delete it by hand, so a later change can easily miss one. The range should follow the record's own slot count, and ownership should be handled in one place. Results and existing log texts stay as they are, with one exception: backing up slot 0 must fail, with a log line and the file left in slot 0, when its buffered data cannot be written out.

The slot operations all work on `photo->tempFiles`, an array of raw `QTemporaryFile` pointers in which each non-null entry owns its file. Nothing in the code expresses that ownership. It lives in `deleteTempFile`, in assignments of `nullptr` after a pointer has been copied elsewhere, and in comments. The behaviour is mostly right today, but each function has to get the sequence right for itself.

The range rule has the same problem. The test `sel < 0 || sel > 3` stands in six functions, and three of them also repeat the "bad sel" log line. The record already declares its size as `imageInfoTempSlots`, which is 4, so the literal 3 is a second copy of that fact. If the record ever gained a slot, `closeAllTempFiles` would cover it because it iterates over the array, while the other operations would go on refusing it.

There is also one real gap in behaviour, in `moveTempFile`. When slot 0 is moved into slot 1 or 2, the code calls `flush()` so that buffered writes reach the file before it becomes a backup, but it ignores the result. If the flush fails, for example because the disk is full, the function still moves the file and returns true. The caller then believes it holds a complete backup and may go on to replace the working image.

I want one small type that stands for a slot and one owning pointer type for files between slots. `tempFilePtr` is a `std::unique_ptr` whose deleter closes the file and then deletes it, which are the same two steps `deleteTempFile` performs. `tempSlot` is built from a photo pointer and a slot number, and it is valid only if the photo is non-null and the number is within `imageInfoTempSlots`. Its operations are `file`, `take`, `put` and `close`.

The obvious alternative is to make the array in the record hold smart pointers. That does not fit here: `imageInfo_t` is deliberately copyable, and its copies alias the same files, with only the project's release operations freeing them. A `unique_ptr` member would remove the copy operations, and a shared pointer would change when files disappear. It would also alter a header that much of the program includes. A view over the raw entry keeps the record as it is.

A lighter alternative is to replace the literal 3 with the constant and leave the rest alone. That removes the duplicated number but not the manual deletes, and `moveTempFile` would still juggle pointers in two directions. Since the same functions need touching either way, I prefer to settle both matters together.

The public signatures stay raw, because callers depend on them. The alignment and lens correction code calls `takeTempFile` to set a photo's slot 0 file aside and later hands it back through `placeTempFile`. So `takeTempFile` releases the owning pointer on return, and `placeTempFile` wraps its argument only once the slot is known to be valid. A refused placement therefore must not delete the file: it still belongs to the caller, as it does now.

Placing a file into the slot that already holds it needs care. If the pointer were wrapped and put in unconditionally, the same file would have two owners for a moment and would be deleted. The comparison in `placeTempFile` therefore stays in front of the wrapping. Placing null into an occupied slot still deletes the old file and leaves the slot empty, because an empty `tempFilePtr` goes through `put` like any other.

In `writeNewTempFile` the gain is direct. The new file is owned from the moment `createSessionTempFile` returns it, so a failed `writeTempFileChecked` can simply return null and the half-written file goes with the local variable. Only the success path calls `release()`. Any check added between creation and return later on is covered without another delete.

`put` installs the new file first and deletes the old one when the function ends, whereas the present code deletes first and assigns afterwards. The state after the call is the same. In `moveTempFile` I name the roles that the function already implies: slot 0 is the working slot, and slots 1 and 2 are backup slots. Promotion becomes a `take` from the backup slot followed by a `put` into the working slot.

As a concrete case, let slot 0 hold file A and slot 1 hold file B, and call `moveTempFile(photo, 1, 0)`. Under both the present and the new lines A is deleted, slot 0 holds B, slot 1 is empty and the result is true. Now let slot 0 hold an open file A whose flush fails, with slot 1 empty, and call `moveTempFile(photo, 0, 1)`. The present lines return true, with A in slot 1 and slot 0 empty. The new lines log the failure and return false, with A still in slot 0 and slot 1 still empty.

The flush check must not reject more than it should. `flush()` on a file that is not open also returns false, but such a file has no buffered writes left to lose, so I only flush when `isOpen()` is true. I keep the flush ahead of the test for an existing backup, so the order of steps in a refused move does not change. Callers that ignore the result of a backup move still have to be checked, although that function can already return false when the backup slot is occupied.

One existing behaviour I keep on purpose is promoting an empty backup slot. It deletes slot 0's file, leaves both slots empty and returns true. A restore step may rely on that to clear the working slot, and I would have to check the callers before changing it. The log texts for a bad slot number, a missing file and an overwritten slot also stay exactly as they are, including the function names passed into them.

Tests should pin the ownership results rather than the helper type. Slot numbers -1 and 4 are refused by every operation that takes a slot as its target, and a file passed to a refused `placeTempFile` still exists. Placing the same file twice keeps it on disk, and a taken file survives `closeAllTempFiles`. A write fault injected through `setTempStoreFaultForTests` leaves the previous file in its slot. Both move directions deserve a case, including an occupied backup slot. A flush failure is harder to provoke portably, so that case probably needs a device with no free space.

@@ -2,6 +2,9 @@
 #include "core/project.h"
 
 #include <QTemporaryFile>
+
+#include <memory>
+#include <utility>
 
 #include "app/log.h"
 #include "app/scratchfolder.h"
@@ -9,16 +12,63 @@
 
 namespace {
 
-// Takes the slot by reference so the caller's pointer is nulled after the delete. A null slot is
-// left alone, so calling this twice on one slot does nothing the second time.
-void deleteTempFile(QTemporaryFile*& file)
-{
-    if (!file)
-        return;
-    file->close();
-    delete file; // removes the file
-    file = nullptr;
-}
+// The slot of the photo's current image; moveTempFile moves files between it and the backup slots.
+constexpr int workingSlot = 0;
+
+bool isBackupSlot(int sel)
+{
+    return sel == 1 || sel == 2;
+}
+
+bool isSlotNumber(int sel)
+{
+    return sel >= 0 && sel < imageInfoTempSlots;
+}
+
+// False, after its log line, when the record has no slot sel.
+bool checkSlotNumber(int sel, const char* function)
+{
+    if (isSlotNumber(sel))
+        return true;
+    logMessage("%s: bad sel (%d)\n", function, sel);
+    return false;
+}
+
+struct tempFileDelete_t {
+    void operator()(QTemporaryFile* file) const
+    {
+        file->close();
+        delete file; // removes the file
+    }
+};
+// Owns a file that is in no slot.
+using tempFilePtr = std::unique_ptr<QTemporaryFile, tempFileDelete_t>;
+
+// One slot of a photo record, which owns the file in it. It can be built from any photo pointer
+// and number, but is valid only for a photo and a slot that exist.
+class tempSlot {
+public:
+    tempSlot(imageInfo_t* photo, int sel)
+        : entry(photo && isSlotNumber(sel) ? &photo->tempFiles[sel] : nullptr)
+    {
+    }
+
+    bool valid() const { return entry != nullptr; }
+    // The file in the slot, still owned by it; null when the slot is empty or not valid.
+    QTemporaryFile* file() const { return entry ? *entry : nullptr; }
+    // Empties the slot without deleting its file.
+    tempFilePtr take() { return tempFilePtr(entry ? std::exchange(*entry, nullptr) : nullptr); }
+    // Installs file, which may be null, and deletes the one that was there. Valid slots only.
+    void put(tempFilePtr file)
+    {
+        const tempFilePtr replaced = take();
+        *entry = file.release();
+    }
+    void close() { put(nullptr); }
+
+private:
+    QTemporaryFile** entry;
+};
 
 // The byte count to move: the argument, or level 0's size. False when the
 // buffer cannot hold it.
@@ -48,10 +98,8 @@
 // complete file.
 QTemporaryFile* processingProject::writeNewTempFile(imageInfo_t* photo, int sel, pyramid_t* buffer, qint64 size)
 {
-    if (sel < 0 || sel > 3) {
-        logMessage("%s: bad sel (%d)\n", "writeToTempFile", sel);
-        return nullptr;
-    }
+    if (!checkSlotNumber(sel, "writeToTempFile"))
+        return nullptr;
     if (!photo || !buffer)
         return nullptr;
     qint64 bytes = 0;
@@ -59,27 +107,26 @@
         logMessage("%s: bad buffer\n", "writeToTempFile");
         return nullptr;
     }
-    QTemporaryFile* file = createSessionTempFile(tempFileTemplatePath(), "writeToTempFile");
+    tempFilePtr file(createSessionTempFile(tempFileTemplatePath(), "writeToTempFile"));
     if (!file)
         return nullptr;
     const qint64 failAfter = tempStoreFaultFor(tempStoreFault_t::write, photo->id, sel);
-    if (!writeTempFileChecked(file, static_cast<const char*>(buffer->levels[0].data), bytes, photo->path,
-                              failAfter)) {
-        deleteTempFile(file);
-        return nullptr;
-    }
-    return file;
+    if (!writeTempFileChecked(file.get(), static_cast<const char*>(buffer->levels[0].data), bytes,
+                              photo->path, failAfter))
+        return nullptr;
+    return file.release();
 }
 
 // Installs file in slot sel and deletes the file that was there. The equality test keeps a file
 // placed twice into the same slot from deleting itself.
 bool processingProject::placeTempFile(imageInfo_t* photo, int sel, QTemporaryFile* file)
 {
-    if (!photo || sel < 0 || sel > 3)
-        return false;
-    if (photo->tempFiles[sel] != file)
-        deleteTempFile(photo->tempFiles[sel]);
-    photo->tempFiles[sel] = file;
+    tempSlot slot(photo, sel);
+    // A refused file stays the caller's.
+    if (!slot.valid())
+        return false;
+    if (slot.file() != file)
+        slot.put(tempFilePtr(file));
     return true;
 }
 
@@ -87,20 +134,14 @@
 // placement on that slot leaves the file alone.
 QTemporaryFile* processingProject::takeTempFile(imageInfo_t* photo, int sel)
 {
-    if (!photo || sel < 0 || sel > 3)
-        return nullptr;
-    QTemporaryFile* file = photo->tempFiles[sel];
-    photo->tempFiles[sel] = nullptr;
-    return file;
+    return tempSlot(photo, sel).take().release();
 }
 
 bool processingProject::writeToTempFile(imageInfo_t* photo, int sel, pyramid_t* buffer, qint64 size)
 {
-    if (sel < 0 || sel > 3) {
-        logMessage("%s: bad sel (%d)\n", "writeToTempFile", sel);
-        return false;
-    }
-    if (photo && photo->tempFiles[sel])
+    if (!checkSlotNumber(sel, "writeToTempFile"))
+        return false;
+    if (tempSlot(photo, sel).file())
         logMessage("%s: overwriting temp file, sel=%d\n", "writeToTempFile", sel);
     // The old file stays in the slot until the new one is complete and checked.
     QTemporaryFile* file = writeNewTempFile(photo, sel, buffer, size);
@@ -113,11 +154,10 @@
 
 bool processingProject::readFromTempFile(imageInfo_t* photo, int sel, pyramid_t* buffer, qint64 size)
 {
-    if (sel < 0 || sel > 3) {
-        logMessage("%s: bad sel (%d)\n", "readFromTempFile", sel);
-        return false;
-    }
-    if (!photo || !photo->tempFiles[sel]) {
+    if (!checkSlotNumber(sel, "readFromTempFile"))
+        return false;
+    QTemporaryFile* file = tempSlot(photo, sel).file();
+    if (!file) {
         logMessage("%s: bad ptr\n", "readFromTempFile");
         return false;
     }
@@ -128,7 +168,6 @@
         logMessage("%s: bad buffer\n", "readFromTempFile");
         return false;
     }
-    QTemporaryFile* file = photo->tempFiles[sel];
     // A byte count of zero reads nothing and only rewinds the file to its start.
     if (bytes == 0) {
         file->seek(0);
@@ -140,38 +179,43 @@
 
 bool processingProject::moveTempFile(imageInfo_t* photo, int sel, int kind)
 {
-    if (!photo)
-        return false;
-    // Slot 1 or 2 is promoted to slot 0: slot 0's file is deleted and the promoted slot is
-    // emptied. kind plays no part here, and slot 3 is never a source.
-    if (sel == 1 || sel == 2) {
-        deleteTempFile(photo->tempFiles[0]);
-        photo->tempFiles[0] = photo->tempFiles[sel];
-        photo->tempFiles[sel] = nullptr;
+    tempSlot working(photo, workingSlot);
+    if (!working.valid())
+        return false;
+    // A backup is promoted to the working slot: the working file is deleted and the backup slot
+    // is emptied. kind plays no part here, and slot 3 is never a source.
+    if (isBackupSlot(sel)) {
+        working.put(tempSlot(photo, sel).take());
         return true;
     }
-    // Otherwise only sel 0 with kind 1 or 2 is accepted, and slot 0's file moves into slot kind.
-    if (sel != 0 || (kind != 1 && kind != 2))
+    // Otherwise only the working file can move, and only into backup slot kind.
+    if (sel != workingSlot || !isBackupSlot(kind))
         return false;
     // Nothing to back up.
-    if (!photo->tempFiles[0])
-        return false;
-    // Buffered writes reach the file before it is held as a backup.
-    photo->tempFiles[0]->flush();
+    QTemporaryFile* file = working.file();
+    if (!file)
+        return false;
+    // Buffered writes reach the file before it is held as a backup; a file they cannot reach is
+    // no backup and stays where it is. A closed file has none left.
+    if (file->isOpen() && !file->flush()) {
+        logMessage("%s: flush() failed (%s)\n", "moveTempFile", qPrintable(file->errorString()));
+        return false;
+    }
     // A backup never replaces an older one.
-    if (photo->tempFiles[kind])
-        return false;
-    photo->tempFiles[kind] = photo->tempFiles[0];
-    photo->tempFiles[0] = nullptr;
+    tempSlot backup(photo, kind);
+    if (backup.file())
+        return false;
+    backup.put(working.take());
     return true;
 }
 
 bool processingProject::closeTempFile(imageInfo_t* photo, int sel)
 {
-    if (!photo || sel < 0 || sel > 3)
+    tempSlot slot(photo, sel);
+    if (!slot.valid())
         return false;
     // Returns true even when the slot was already empty.
-    deleteTempFile(photo->tempFiles[sel]);
+    slot.close();
     return true;
 }
 
@@ -179,8 +223,8 @@
 {
     if (!photo)
         return;
-    for (QTemporaryFile*& file : photo->tempFiles)
-        deleteTempFile(file);
+    for (int sel = 0; sel < imageInfoTempSlots; ++sel)
+        tempSlot(photo, sel).close();
 }
 
 QString processingProject::getExifFileName(int n)
